The regional settings tests that read the decimal separator under a chosen locale are wordier than what they check. Each one spells out the environment change before each read, and the tests that compile a locale give its name three times. The saving and restoring of LC_ALL and LOCPATH is spread over two hooks and a list, and the leak guard needs an attribute wherever it is used. Simplify this so that each test reads as a locale and the separator expected from it. Test names, expected values, skip messages and the scope of the leak guard must stay as they are.

The four DecimalSeparator tests ask one question in several settings: with LC_ALL set to a given locale, which character does read_decimal_separator return? At present that question always takes two statements, a ::setenv call with its overwrite flag and then an EXPECT_EQ on the read. The pair occurs five times, because the German test asks the question twice. None of this is wrong, but the locale and the expected character, which are the whole content of a case, sit on different lines among call details.

The two tests that compile a locale repeat more. The German test passes "de_DE" and "de_DE.UTF-8" to compile_locale and then writes "de_DE.UTF-8" again for LC_ALL, and the Pashto test does the same with "ps_AF". The second argument is always the first one with ".UTF-8" appended, and compile_locale already fixes the charset by passing -f UTF-8 to localedef. The name parameter therefore offers a freedom that the function does not really have, since a name with another charset suffix would be misleading.

The fixture's bookkeeping is also more general than its job. SetUp loops over two names and fills saved_, a vector of pairs of a string and an optional string, and TearDown walks that vector to call ::setenv or ::unsetenv. The code that changes the variables is somewhere else again: LOCPATH in compile_locale and LC_ALL in the test bodies. Nothing ties a changed variable to its saved value except that the same name is typed in both places.

I want one small class that owns one environment variable. Its constructor remembers the current value, set changes it, and the destructor puts the old state back. The fixture then holds two such members, one for LC_ALL and one for LOCPATH, and SetUp and saved_ are no longer needed. I call the class RestoredVariable, because restoring is the part that a reader has to be able to trust.

The distinction between an unset variable and an empty one has to survive. Suppose LC_ALL is unset before a test. Today getenv gives a null pointer, saved_ receives std::nullopt, and TearDown calls ::unsetenv. In RestoredVariable the null pointer leaves before_ without a value, and the destructor calls ::unsetenv as well. If LC_ALL is set to an empty string, getenv gives a non-null pointer, both versions store an optional that holds an empty string, and both call ::setenv with it.

The moment of restoring shifts slightly. Today TearDown restores the variables first and then removes the folder in locales_. With members, TearDown removes the folder and the variables come back when the fixture object is destroyed just afterwards. For that short time LOCPATH can name a folder that is gone. I accept this, because the only work in between is fs::remove_all and the destruction of the fixture, and neither reads the user's locale. The saving moves from SetUp to the construction of the fixture, which GoogleTest does afresh for each test, before the test body can change anything.

On top of these members I add separator_in, which sets LC_ALL and returns read_decimal_separator(). It returns the character and leaves the comparison to the caller. A helper that did the EXPECT_EQ itself would report a failure at its own line, so a reader of the output would have to work out which test called it. With the comparison in the test body, the failure line is still the line that names the locale.

The German case shows that the values stay the same. Today the test compiles "de_DE" under the name "de_DE.UTF-8", sets LC_ALL to that name and expects ','. Then it sets LC_ALL to "C" and expects '.'. Afterwards compile_locale("de_DE") builds the same folder name by appending ".UTF-8", separator_in("de_DE.UTF-8") sets the same LC_ALL and must give ',', and separator_in("C") must give '.'. Both reads still happen in one process, one after the other, which is what checks the header's promise that the setting is read anew on every call.

I considered having the locale tests share the skip as well, since both have the same three-line block. GTEST_SKIP returns only from the function in which it stands, so a helper that used it would let the test body run on with a locale that was never compiled. The German test would then expect a comma from a missing locale and fail, where today it skips. So compile_locale keeps its bool result, and each test keeps its own skip and message.

The leak guard needs similar care. It would be tempting to create LocalesKeptByTheSystem inside separator_in, because then no test would have to mention it. That would also switch leak detection off for the plain C locale and for the missing locale, which run without the guard today, and so it would weaken those tests. In the German test the guard also covers the second read, when LC_ALL is "C" but LOCPATH still points at our folder. A guard that covered only the first read could probably let a report about the search path through. Therefore the guard stays a local variable in the two tests that compile a locale, created after the skip check and alive until the end of the body.

What I can simplify is the guard class itself. It has two shapes today: with leak checks a constructor and a destructor that call the sanitizer, and without them just a defaulted constructor. In the second shape the object is trivial, and that is why both uses carry [[maybe_unused]]. If the constructor and destructor are always written out and only the __lsan calls are conditional, the type has a non-trivial destructor in every build. GCC and Clang do not report a local variable of such a type as unused, so the attribute can go. The calls stay balanced under the sanitizer, and without it the object still does nothing.

In compile_locale the target path is built twice, once for the localedef command and once for the fs::exists check. I give it one local, compiled, so the file that is checked is by construction the file that was requested. The decision still rests on whether the path exists and not on the result of std::system. I leave that alone, because localedef may return non-zero for mere warnings even when -c makes it write the locale. LOCPATH is still set only after the locale exists, so a failed compilation leaves the variable untouched.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down: '.' for "C", '.' for "xx_NOWHERE.UTF-8", ',' for the German locale followed by '.' for "C", and '.' for the Pashto locale, whose symbol takes two bytes. The thing to check is that these same five comparisons remain, with the same skip messages on machines that lack locale sources. It is also worth building once with the address sanitizer and once without, because the guard compiles differently in the two cases.

@@ -37,47 +37,69 @@
 // rest of the process, which the leak checker would report as ours.
 class LocalesKeptByTheSystem {
  public:
+  LocalesKeptByTheSystem() {
 #ifdef DAVRINEX_LEAK_CHECKS
-  LocalesKeptByTheSystem() {
     __lsan_disable();
+#endif
   }
   ~LocalesKeptByTheSystem() {
+#ifdef DAVRINEX_LEAK_CHECKS
     __lsan_enable();
+#endif
   }
-#else
-  LocalesKeptByTheSystem() = default;
-#endif
   LocalesKeptByTheSystem(const LocalesKeptByTheSystem&) = delete;
   LocalesKeptByTheSystem& operator=(const LocalesKeptByTheSystem&) = delete;
+};
+
+// An environment variable that a test may set. Its former value, or its
+// absence, is restored when the object is destroyed.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  void set(const std::string& value) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Sets LC_ALL and LOCPATH for one test and restores them afterwards.
 class DecimalSeparator : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"LC_ALL", "LOCPATH"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
     if (!locales_.empty()) {
       std::error_code ignored;
       fs::remove_all(locales_, ignored);
     }
   }
 
+  // The separator read while LC_ALL names the given locale.
+  char separator_in(const std::string& locale) {
+    lc_all_.set(locale);
+    return read_decimal_separator();
+  }
+
   // Compiles a locale from the system's sources into a folder of our own,
-  // since a fresh machine has none but C installed. Gives false when the
-  // sources or localedef are missing.
-  bool compile_locale(const std::string& source, const std::string& name) {
+  // since a fresh machine has none but C installed. The locale is named after
+  // its source with ".UTF-8" appended. Gives false when the sources or
+  // localedef are missing.
+  bool compile_locale(const std::string& source) {
     if (locales_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "davrinex-locale-XXXXXX").string();
       if (::mkdtemp(pattern.data()) == nullptr) {
@@ -85,49 +107,46 @@
       }
       locales_ = pattern;
     }
-    const std::string command = "localedef -c -i " + source + " -f UTF-8 '" +
-                                (locales_ / name).string() + "' >/dev/null 2>&1";
+    const fs::path compiled = locales_ / (source + ".UTF-8");
+    const std::string command =
+        "localedef -c -i " + source + " -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
     std::system(command.c_str());
-    if (!fs::exists(locales_ / name)) {
+    if (!fs::exists(compiled)) {
       return false;
     }
-    ::setenv("LOCPATH", locales_.c_str(), 1);
+    locpath_.set(locales_.string());
     return true;
   }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  RestoredVariable lc_all_{"LC_ALL"};
+  RestoredVariable locpath_{"LOCPATH"};
   fs::path locales_;
 };
 
 TEST_F(DecimalSeparator, PointInTheCLocale) {
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(read_decimal_separator(), '.');
+  EXPECT_EQ(separator_in("C"), '.');
 }
 
 TEST_F(DecimalSeparator, PointWhenTheLocaleIsMissing) {
-  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(read_decimal_separator(), '.');
+  EXPECT_EQ(separator_in("xx_NOWHERE.UTF-8"), '.');
 }
 
 TEST_F(DecimalSeparator, CommaOfAGermanLocaleReadAnewOnEveryCall) {
-  if (!compile_locale("de_DE", "de_DE.UTF-8")) {
+  if (!compile_locale("de_DE")) {
     GTEST_SKIP() << "no locale sources to compile de_DE from";
   }
-  [[maybe_unused]] LocalesKeptByTheSystem kept;
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(read_decimal_separator(), ',');
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(read_decimal_separator(), '.');
+  LocalesKeptByTheSystem kept;
+  EXPECT_EQ(separator_in("de_DE.UTF-8"), ',');
+  EXPECT_EQ(separator_in("C"), '.');
 }
 
 TEST_F(DecimalSeparator, PointWhenTheSymbolIsLongerThanOneByte) {
   // Pashto writes the Arabic decimal separator, two bytes in UTF-8.
-  if (!compile_locale("ps_AF", "ps_AF.UTF-8")) {
+  if (!compile_locale("ps_AF")) {
     GTEST_SKIP() << "no locale sources to compile ps_AF from";
   }
-  [[maybe_unused]] LocalesKeptByTheSystem kept;
-  ::setenv("LC_ALL", "ps_AF.UTF-8", 1);
-  EXPECT_EQ(read_decimal_separator(), '.');
+  LocalesKeptByTheSystem kept;
+  EXPECT_EQ(separator_in("ps_AF.UTF-8"), '.');
 }
 
 }  // namespace
